The hostile-input tests cover bad file contents, wrong kinds of file and an unreadable file, but not a disk that starts to fail while the game is being played. We want a playthrough of the three-page story repeated with an I/O error at each open, each read and each close of a story file in turn. Every such run must stop with status 1 and a printable one-line report of the failed operation, after showing the right pages up to that point. Each of the four data files must turn up as the culprit at least once.

The comment at the top of these tests promises that every run ends cleanly or plays on, and it lists what is thrown at the game: garbage, a 100 MB line, odd bytes, paths that are not regular files, an unreadable file, and typed bursts. All of that is either present before the game starts or typed by the player. A disk that works for two pages and then returns an error is missing from the list, although it is an ordinary way for a data file to turn hostile.

The program already has a rule for this. The game's header says that a failure to open, read or close a story file ends the run with the reader's report and exit status 1, and Status builds that report as the path, "cannot", the operation and the errno text. The test file system can also make the nth use of a call fail with a chosen errno. What is missing here is a test that applies such a fault across a whole playthrough.

A few rows with a fixed call number would be the smallest answer, but I don't want to choose those numbers. The first read almost certainly falls on story-start.dat. Which read first touches story-choice.dat, however, depends on how many reads each scan makes and whether it reads on to the end of the file. A hand-picked number would tie the test to that detail, and it could silently move to another file when a scan changes.

So I sweep instead. For one kind of call, nth starts at 1 and rises, and each step plays the same three pages with the same entries while that single use fails. The kinds are open_at, read and close, which a report names as open, read and close. Making them parameters of one suite gives three separately named tests, so a broken close path shows up as such.

The sweep needs to know when to stop. Stopping at the first run that ends with status 0 is tempting, but it would hide the worst bug: if the game swallowed a failed close and played on, the loop would take that for the end of the calls. I therefore play a sound run first at each step, with a before hook on the nth use that only sets a flag. If the flag stays false, there is no nth use and the loop ends. If it is set, the failing run has to end with status 1.

The sound run also serves as a reference. It must finish with status 0 and three story screens, otherwise the sweep would be measuring a broken playthrough. Both checks are assertions that leave the test, so a game that cannot finish the story does not keep the loop going. The price is two runs per call instead of one, which is small for files of at most four short lines and a fake shell.

Take read with nth equal to 1. Today no run here makes that read fail. With the sweep, the sound run sets the flag and ends with 0, and the failing run should stop with 1 and a report ending in "/story-start.dat: cannot read: Input/output error". That report contains the expected reason, and story-start.dat joins the blamed set. No page has been shown by then, so the page comparison has nothing to compare.

A later step shows why the pages matter. Suppose a read fails while the second page is loading. The failing run then has one story screen, and its body must equal the sound run's first body, "Page one.". The number of screens may not exceed the sound run's three. This catches a game that meets a failure and still puts up a page with stale or half-loaded text before it stops, which a check on the status alone would miss.

At the end, the set of blamed files must equal the four data file names. Without that, a sweep that only ever reached the start file would still pass. I look for the name with a slash before it and the reason straight after it, so that a match means the report blames that very file for that very operation. Each scan opens, reads and closes its own file, so all three kinds of call should reach all four files.

The general promises apply to these runs too: a report of printable characters, and WS-EOF and WS-TEXT-FOUND at N on every page shown. Those checks now sit inside the body of EndsCleanlyOrPlaysOn, and copying them would let the two versions drift apart. I move them into expect_clean, which both tests call. An ASSERT in a helper returns only from the helper, so the existing test checks HasFatalFailure afterwards and still leaves before its row's extra checks, as it does now.

I use EIO for all three kinds. It is a plausible result of open, read and close alike. It also does not suggest a missing file, which matters because the game treats a file gone from the story folder specially when a build has put a new story in place. Nothing replaces the folder during these runs, so a failed open should go straight to the stop. The expected text is the Linux wording for EIO.

I leave the count of open descriptors alone. The file system for tests offers one, but whether a file still open at a stop is closed through the same interface depends on the reader's destructor, and that would have to be checked first. Beyond the new suite, only the opening comment has to change, because its list should name the failing disk, and the includes, which need cerrno for EIO and set for the file names. The game itself stays as it is.

@@ -1,7 +1,8 @@
 // Hostile inputs against a whole game: story files full of binary garbage, a
 // 100 MB line, NUL and ESC bytes in key columns and texts, data paths that
 // are directories, FIFOs or devices, an unreadable file, a burst of typed
-// characters and Ctrl-D. Each run must end cleanly (a RunStop with status 0
+// characters, Ctrl-D, and a disk that fails one open, read or close at any
+// point of a playthrough. Each run must end cleanly (a RunStop with status 0
 // or 1 and a one-line printable report) or play on, never hang or crash, and
 // every page shown must have WS-EOF and WS-TEXT-FOUND back at N.
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "base/run_stop.h"
@@ -33,6 +36,11 @@
 const char kText[] = "1001Page one.\n1002Page two.\n1003Page three.\n";
 const char kChoice[] =
     "10010021On\n10020031On\n10039991The end\n10030012Again\n";
+// Through the menus, the three pages to the end, and quit.
+const char kPlaythrough[] = " 11" "111" "3";
+
+const std::set<std::string> kDataFiles = {"story-start.dat", "story.dat",
+                                          "story-text.dat", "story-choice.dat"};
 
 void write_files(const TempDir& dir, const std::string& start,
                  const std::string& index, const std::string& text,
@@ -79,6 +87,16 @@
 std::string body(const GameState& s) {
   std::string b = field(s.ws_story_text.ws_story_text_body, 1000);
   return b.substr(0, b.find_last_not_of(' ') + 1);
+}
+
+// What holds for every run: a printable report, and the scan flags back at N
+// on every page shown.
+void expect_clean(const Played& p) {
+  for (char ch : p.report) ASSERT_TRUE(ch >= ' ' && ch <= '~') << p.report;
+  for (const GameState& s : p.story_screens) {
+    EXPECT_EQ(s.ws_eof[0], 'N');
+    EXPECT_EQ(s.ws_text_found[0], 'N');
+  }
 }
 
 // One case a row, each key script split by screen.
@@ -241,11 +259,8 @@
   if (!c.report.empty()) {
     EXPECT_NE(p.report.find(c.report), std::string::npos) << p.report;
   }
-  for (char ch : p.report) ASSERT_TRUE(ch >= ' ' && ch <= '~') << p.report;
-  for (const GameState& s : p.story_screens) {
-    EXPECT_EQ(s.ws_eof[0], 'N');
-    EXPECT_EQ(s.ws_text_found[0], 'N');
-  }
+  expect_clean(p);
+  if (HasFatalFailure()) return;
   if (c.more) c.more(p);
 }
 
@@ -254,5 +269,60 @@
                            return std::string(test.param.name);
                          });
 
+// A call the game makes on its story files: its name in the file seam, and
+// the operation a report names when it fails.
+struct DiskFault {
+  const char* call;
+  const char* operation;
+};
+
+void PrintTo(const DiskFault& f, std::ostream* os) { *os << f.call; }
+
+class FailingDisk : public testing::TestWithParam<DiskFault> {};
+
+// Plays the three pages once for each use of the call, with that use failing.
+TEST_P(FailingDisk, EndsTheRunWhicheverCallFails) {
+  const DiskFault& fault = GetParam();
+  const std::string why =
+      std::string(": cannot ") + fault.operation + ": Input/output error";
+  TempDir dir;
+  write_three_pages(dir);
+  std::set<std::string> blamed;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(fault.call + (" " + std::to_string(nth)));
+    // A sound run first: it tells whether there is an nth use to fail.
+    bool reached = false;
+    FaultyFileSystem sound;
+    sound.before(fault.call, nth, [&reached] { reached = true; });
+    const Played whole = play_in(dir.path() + "/data", kPlaythrough, 0, sound);
+    ASSERT_EQ(whole.status, 0) << whole.report;
+    ASSERT_EQ(whole.story_screens.size(), 3u);
+    if (!reached) break;
+
+    FaultyFileSystem failing;
+    failing.fail(fault.call, nth, EIO);
+    const Played p = play_in(dir.path() + "/data", kPlaythrough, 0, failing);
+    EXPECT_EQ(p.status, 1) << p.report;
+    EXPECT_NE(p.report.find(why), std::string::npos) << p.report;
+    expect_clean(p);
+    // The pages shown before the failure are those of the sound run.
+    ASSERT_LE(p.story_screens.size(), whole.story_screens.size());
+    for (std::size_t i = 0; i < p.story_screens.size(); ++i)
+      EXPECT_EQ(body(p.story_screens[i]), body(whole.story_screens[i]));
+    for (const std::string& name : kDataFiles)
+      if (p.report.find("/" + name + why) != std::string::npos)
+        blamed.insert(name);
+  }
+  EXPECT_EQ(blamed, kDataFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, FailingDisk,
+    testing::Values(DiskFault{"open_at", "open"}, DiskFault{"read", "read"},
+                    DiskFault{"close", "close"}),
+    [](const testing::TestParamInfo<DiskFault>& test) {
+      return std::string(test.param.operation);
+    });
+
 }  // namespace
 }  // namespace kep
